When an error is thrown while the program registers its procedures and windows, opens, logs the operator in or closes down, nothing in the startup code catches it. The process can then die without telling the operator what went wrong.

Wanted: for these stages, an error shows a warning that names the stage and the cause, and the program then ends in order with exit code 1. After such an error the remaining stages do not run, so a failed login does not save the desktop state. A login that is merely refused still ends with code 0, and normal runs behave as before.

The comment at the top of `runProgram` says that the global error handler stands from there on, and that is only partly true. `ErrorCatchingApplication` stops errors in its `notify` override, so it covers code that runs while an event is delivered. The registrations, `oapp.Init()`, the part of `oapp.Do()` outside its dialogs and `oapp.Destroy()` are called straight from `runProgram`. An exception thrown there has no event delivery above it to stop it.

Such errors are quite possible. `Init` includes the grid-layout table, and the login runs the table upgrade, the index check and the recovery of interrupted operations. All of these touch files on a shared disk. Some of that code probably catches its own errors and shows a message, but I would have to check each service to be sure, and the startup code should not depend on it.

Take a concrete case: `oapp.Do()` throws an exception derived from `std::exception` whose `what()` is "File is in use". With the present lines the exception leaves `if (oapp.Do())`, skips `env.clearExitBinding()` and `oapp.Destroy()`, and leaves `runProgram`. The entry point simply returns what `runProgram` returns, so the process most likely ends in `std::terminate`. The operator has just seen the main window appear and now sees it vanish.

With the new lines the same exception stops inside the step named "вход в программу". A warning box captioned "Внимание!" gives the step's name, then "File is in use", then a line saying that the program is closing. The event loop is not entered, the exit binding is cleared, and `runProgram` returns 1.

I put this into a small local class, `ProgramSteps`, which holds a reference to the application object and a failed flag. `run` executes one step and turns an exception into the report plus the flag. `passes` does the same for a step that answers yes or no, and gives false when the step throws. Once the flag is set, `run` does nothing, so a failed registration cannot be followed by `Init` working on half-registered parts.

The simplest alternative is one `try` block around the whole body of `runProgram`. Its handler would run only after the application object, the session and the window have been destroyed, and `app` along with them. Showing a box at that moment means opening a widget with no `QApplication` left. Catching step by step keeps every one of those objects alive while the box is up, and it also lets the message say which stage failed, which a single handler could not know without extra bookkeeping.

The distinction between a refusal and a failure matters for the exit code. Today `Do()` returning false leaves `code` at 0 and the program ends quietly, because the operator cancelled or was not let in. That has to stay. So `passes` returns false in both cases, and the final `return` asks `steps.failed()` to tell them apart: a refused login still gives 0, and a login that threw gives 1. For `Init` no such distinction is needed, since a false answer already returns 1.

The end of the program needs a decision too. `Destroy()` saves the desktop state, and today it runs after a refused login as well as after the event loop. After a login that threw, I do not want it to run, because the desktop may never have been restored for that user and saving it could overwrite a good saved state with defaults. The skip rule gives this for free: `Destroy()` is itself a step, so it is passed over once the login has failed. After a refusal the flag is clear and the state is saved as before.

If `Destroy()` itself throws, the step reports that and the result is 1 even though the event loop returned normally. I think that is right: the operator should know that the end did not complete. `env.clearExitBinding()` comes before that step and is not skipped by anything, so the box never appears with the main window still bound to the exit routine at that point.

The order of calls should not shift. The procedures are registered before `ProgramMenus` is constructed, as now. `menus.attach()` moves below the declaration of `parts`, so that it shares a step with `registerShell` and `registerTransfers`. The `ProgramParts` initializer only takes two references and a lambda that asks for the context later, so nothing there depends on whether `attach()` has already happened. `menus` and `parts` themselves stay in function scope, because `parts` refers to the dispatcher that `menus` owns and the menus must live through the event loop.

I catch `std::exception` only. The report needs `what()`, and the platform's errors are probably all derived from it. The text is read with `fromUtf8`, and the two-argument `arg` call places both strings at once, so a percent sign inside an error text or a path is not taken for a placeholder. The report goes through `oapp.ErrMessage`, so the run without boxes should need nothing special: its messages go to the error stream, which makes the failure readable from a script.

The comment about the global handler has to change with this, since it would otherwise keep promising cover for code that it does not reach. I reword it to say that the handler is for delivered events and that the steps outside them report through `ProgramSteps`. The file also starts using `std::function` by name, so it includes `<functional>` itself rather than relying on another header.

A test should pin down the outcomes at process level, because the class is local to this file. With boxes disabled, a start whose login service throws should write the step name and the cause to the error stream, return 1 and leave the saved desktop state untouched. A refused login should return 0 with no such message, and an `Init` that answers false should still return 1 without a second message from the step code. A throwing `Init` should return 1 with the message, and the main window should not appear, because `window.show()` comes after that check.

@@ -34,10 +34,55 @@
 #include <QPrinterInfo>
 
 #include <exception>
+#include <functional>
 
 namespace remit {
 
 namespace {
+
+// The steps of the program's life that run outside the event loop, where no event delivery stops an
+// error. An error ends its step: a box names the step and the cause, and every later step is passed
+// over, so the program goes straight to its end.
+class ProgramSteps {
+public:
+    explicit ProgramSteps(CSFW &oapp) : m_oapp(oapp) {}
+    ProgramSteps(const ProgramSteps &) = delete;
+    ProgramSteps &operator=(const ProgramSteps &) = delete;
+
+    // Runs `work` as the step called `title`; does nothing once a step has failed.
+    void run(const QString &title, const std::function<void()> &work)
+    {
+        if (m_failed)
+            return;
+        try {
+            work();
+        } catch (const std::exception &error) {
+            m_failed = true;
+            report(title, QString::fromUtf8(error.what()));
+        }
+    }
+
+    // The same for a step that answers whether the program may go on. False when it refused, when it
+    // failed and when it was passed over; failed() tells a refusal from the rest.
+    bool passes(const QString &title, const std::function<bool()> &work)
+    {
+        bool passed = false;
+        run(title, [&] { passed = work(); });
+        return passed;
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    void report(const QString &title, const QString &cause)
+    {
+        m_oapp.ErrMessage(QStringLiteral("Ошибка на шаге «%1»!\n%2\nРабота программы завершается.").arg(title, cause),
+                          QStringLiteral("Внимание!"));
+    }
+
+    CSFW &m_oapp;
+    bool m_failed = false;
+};
 
 // The ШМО test of the exit routine; the daily export puts its own test here.
 bool shmCheckNotBuilt()
@@ -49,7 +94,8 @@
 
 int runProgram(int argc, char *argv[])
 {
-    // The global error handler stands from here on.
+    // The global error handler stands from here on, for errors in delivered events; the steps that
+    // run outside them report through ProgramSteps.
     ErrorCatchingApplication app(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral(REMIT_VERSION));
     loadQtTranslations(&app);
@@ -103,32 +149,39 @@
             return false;
         }
     };
-    registerHelperProcedures(functions, {services.prompter, {}});
-    registerStoredExpressionProcedures(functions);
-    registerLoginProcedures(functions);
-    installLoginUpgrade(oapp, mainSession, &functions);
-    installLoginRecovery(oapp, vars, &functions);
+    ProgramSteps steps(oapp);
+    steps.run(QStringLiteral("регистрация процедур"), [&] {
+        registerHelperProcedures(functions, {services.prompter, {}});
+        registerStoredExpressionProcedures(functions);
+        registerLoginProcedures(functions);
+        installLoginUpgrade(oapp, mainSession, &functions);
+        installLoginRecovery(oapp, vars, &functions);
+    });
     // The login dialog and, after a good login, the system menu and the user menu.
     ProgramMenus menus(oapp, window, mainSession, vars, functions, services.prompter, &clock);
-    menus.attach();
     // Every part of the program hands in its windows and procedures here, and nowhere else.
     ProgramParts parts{menus.dispatcher(), functions, [&menus] { return menus.uiContext(); }};
-    registerShell(parts);
-    registerTransfers(parts);
+    steps.run(QStringLiteral("регистрация меню и окон"), [&] {
+        menus.attach();
+        registerShell(parts);
+        registerTransfers(parts);
+    });
     oapp.services().applyEnvironment = [&] { env.Set(mainSession, &window, exitRoutine); };
     oapp.services().openAllTables = [&] { return OpenAllTables(mainSession, programDir, oapp.prompter()); };
 
-    if (!oapp.Init()) {
+    // A failed registration passes Init over and ends here too.
+    if (!steps.passes(QStringLiteral("открытие программы"), [&] { return oapp.Init(); })) {
         env.clearExitBinding();
         return 1;
     }
     window.show();
     int code = 0;
-    if (oapp.Do())
+    if (steps.passes(QStringLiteral("вход в программу"), [&] { return oapp.Do(); }))
         code = app.exec();
     env.clearExitBinding();
-    oapp.Destroy();
-    return code;
+    // Passed over after a failed login, so a half-built desktop is not saved; a refused login saves it.
+    steps.run(QStringLiteral("завершение программы"), [&] { oapp.Destroy(); });
+    return steps.failed() ? 1 : code;
 }
 
 } // namespace remit
